The song command tests pin refusals and early stops well, but say little about the paths where the user agrees. No case confirms an overwrite to the end, goes on after a failed copy, cancels once one copy is finished, or runs the genre adjustment or a first burn on marked songs alone. A scripted answer that no dialog takes goes unnoticed, and a write failure simulated by one test can leak into later ones. Please cover these paths and close both holes, so that a regression in the everyday use of these commands shows up.

The commands under test treat every song, the marked ones or a single one, and several of them stop to ask something. The present cases concentrate on the answers that hold a command back. In the copy test the overwrite question is answered with no, and when it is later answered with yes, the progress handler cancels the copy. In the failure test the question is answered with yes, but a write fails and the warning is answered with no. So the plain outcome, in which the user says yes and the file is replaced, is not pinned in either case.

That gap matters because replacing a file is where the copy command does its real work. A bug that kept the old file after a yes would still satisfy the existing checks, since both of them end with the target holding "alt". I want one case that confirms the replacement and reads back both copies in full. It also has a third, unmarked song, to show that the command leaves that song alone, and it reads the source again to show that copying does not move it.

The second missing path is going on after a failure. The warning text itself ends with "Trotzdem fortfahren?", yet only the answer false is scripted. With true I expect one warning, the failed song absent from the target, the other song copied and a count of 1. The count follows from the overwrite case, where a skipped song is not counted either.

The write hook needs care here. The existing condition `++writes < 2` lets the first write through and refuses every later one, so with two songs the second could fail as well and the case would prove nothing. I use `++writes != 2`, which refuses the second write alone. Song a has two blocks and b has 1000 bytes, which should be a single write. If a is copied first, the writes number 1 and 2 for a, so a fails and b goes through as write 3. If b comes first, it takes write 1, and write 2 is the first block of a. In both orders a fails and b succeeds, so the case does not depend on how the database sorts the two songs.

The third path is a cancel after one copy is complete. The present copy test cancels as soon as `curSub` is above 0, so it only shows a count of 0 out of 2. To stop later without assuming an order, the handler can look at the target folder. A copy gets its final name only when it is complete, because the copying code writes beside the target and renames at the end. Once a.mp3 or b.mp3 exists there, the next progress report belongs to the other song, and cancelling then must leave exactly one whole file.

For the message in that case I take `BulkCancelledText(1, 2)` from the header the test already includes. The literal German sentence is pinned for other counts by existing checks, and I do not want to guess whether a count of one changes the wording. The kept file is compared with the source of the same name, so the check again holds for either order.

Genre adjustment is called with a single index and with `kSelectAll`, but not with `kSelectMarked`. I add a case with one song that has genre 8 and two songs by the same artist in other letter cases, of which only one is marked. The command should return 1, give the marked song genre 8 and leave the other at 0. I mark just one song so that the case does not depend on how rows move when a genre changes.

The same case can settle what happens with asking switched on when no artist is close. `kGenreMinSimilarity` is 60, and "Mond" shares no letter with "Berger", so its similarity must be far below that. The command should therefore ask nothing, count 0 and report that no genre was found. If it did ask, the scripted messages would have no answer ready and would throw, which fails the test as well.

For the manual length, the parser cases include "1:-10", which gives 50, and "1:-61", which is refused. The boundary between them is missing. "1:-60" is 60 minus 60, so its total is 0, and only a negative total is refused. I add it with the expected value 0, together with an empty text and a lone ":" on the refused side. The command itself gets a successful run with `kSelectAll`, because so far that argument is only combined with refused or cancelled entries. I also count the songs with flag 4, so that an unmarked song which wrongly gets the flag is noticed.

In the burn test, the playlist text and the names of the files are compared, but the contents of the first two copies are not. Both source files are called a.mp3, and a mix-up between "a.mp3" and "a (1).mp3" would slip through even though the list looks right. The patterns differ in size and seed, so reading both files settles it. The expected assignment depends on which song is first in the database, in the same way as the expected list already does. After the second run I also compare the folder's names, and a separate case burns one marked song into a new folder, where the list must start with its header and hold just that entry.

Two weaknesses lie in the test support itself. The scripted messages throw when a question finds no answer, but the reverse goes unnoticed: an answer stays in the queue if its dialog never appears. `PendingAnswers` already reports that, so the fixture's destructor is the natural place to expect 0. That applies to every test that uses the fixture and needs no reminder in each of them. An `EXPECT_EQ` is allowed in a destructor, while an `ASSERT_EQ` is not, because it returns a value-less result from the function.

The other weakness is the write hook, which is installed for the whole process and cleared by a plain call after the copy. If an unexpected dialog throws out of `CopyMarkedTo`, that call is skipped, and later tests in the same process meet a full disk that they did not ask for. A small scope object that installs the hook and clears it in its destructor solves this. I considered a catch block around the copy, but with two tests needing the hook, the scope object is shorter and cannot be forgotten.

I also put the creation of a target folder and the counting of flagged songs into the fixture, because several cases now need them. The existing checks keep their meaning: the cancelled bulk command still expects 2 flagged songs, and the failing copy still expects 0 copies. Since `Names` sorts with `std::sort`, I include `<algorithm>` directly instead of relying on another header to bring it in.

I leave some neighbouring behaviour alone because I cannot derive it with confidence. What a burn does with its playlist when it is cancelled or a write fails still has to be checked in the command's own code, so I do not write an expectation for it. The same goes for a bulk command that is run with nothing marked. What I do pin follows from the documented contracts and from results that the present cases already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/database/bulkcommands.h"
@@ -25,6 +26,13 @@
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>((i * 31 + seed) & 0xFF);
   return b;
 }
+
+// Installs a write-call hook for one scope. An unexpected dialog throws out of the command, and the
+// hook must not stay behind for the tests that follow.
+struct TWriteHookScope {
+  explicit TWriteHookScope(TWriteCallHook hook) { SetWriteCallHook(std::move(hook)); }
+  ~TWriteHookScope() { SetWriteCallHook({}); }
+};
 
 // Renaming and moving are off, so song files stay where the test wrote them. The view must be set
 // for the marked selection to work.
@@ -36,7 +44,11 @@
   }
   // The view is a member and is destroyed before the base fixture's database, so it is unset here
   // to leave no dangling pointer.
-  ~TSongFixture() { db->SetSongListView(nullptr); }
+  ~TSongFixture() {
+    // An answer left over means that a dialog the test expected never came.
+    EXPECT_EQ(messages.PendingAnswers(), 0u);
+    db->SetSongListView(nullptr);
+  }
   // A song whose file holds `size` bytes of a pattern.
   void AddWithContent(TID3Tag tag, std::size_t size, std::uint8_t seed) {
     // The name is copied before the tag is moved into Add.
@@ -50,6 +62,18 @@
     for (const char* file : files) view.SetSelected(db->IndexOfFile(dir.File(file)), true);
   }
   const TID3Tag& ByFile(const std::string& file) { return db->Songs(db->IndexOfFile(dir.File(file))); }
+  // Creates a folder below the test folder, for copies to go to.
+  std::string MakeFolder(const std::string& name) {
+    const std::string folder = dir.File(name);
+    fs::create_directories(folder);
+    return folder;
+  }
+  // The number of songs that have the flag bit set.
+  int Flagged(std::uint32_t flag) {
+    int count = 0;
+    for (int i = 0; i < db->Count(); ++i) count += (db->Songs(i).Flags & flag) ? 1 : 0;
+    return count;
+  }
   static std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -66,7 +90,9 @@
   EXPECT_EQ(ParseManualLength("0:00"), 0);
   EXPECT_EQ(ParseManualLength("12:5"), 725);
   EXPECT_EQ(ParseManualLength("1:-10"), 50);  // only the whole length must not be negative
-  for (const char* bad : {"-1:10", "abc", "3:", ":30", "3", "3:x", "1:-61", "a:10", "2000:00", "99999999999:0"})
+  EXPECT_EQ(ParseManualLength("1:-60"), 0);   // the lowest total that is taken
+  for (const char* bad : {"-1:10", "abc", "3:", ":30", "3", "3:x", "1:-61", "a:10", "2000:00", "99999999999:0",
+                          "", ":"})
     EXPECT_FALSE(ParseManualLength(bad).has_value()) << bad;
 }
 
@@ -81,6 +107,7 @@
   // Flag bit 4 marks a length that was set by hand.
   EXPECT_EQ(f.ByFile("a.mp3").Flags & 4u, 4u);
   EXPECT_EQ(f.ByFile("b.mp3").Length, 100);
+  EXPECT_EQ(f.Flagged(4), 1);  // the unmarked song does not get the flag
   const TMessageCall& ask = f.messages.Calls().back();
   EXPECT_EQ(ask.caption, "Länge der Songs manuell setzen");
   EXPECT_EQ(ask.text, "Neue Länge (in m:s):");
@@ -102,6 +129,14 @@
   EXPECT_EQ(f.ByFile("b.mp3").Length, 60);
   // With two songs the command reports progress to the view.
   EXPECT_FALSE(f.view.ProgressShown().empty());
+  EXPECT_EQ(f.Flagged(4), 2);
+
+  // All songs: the marks do not matter.
+  f.Mark({});
+  f.messages.AnswerInput("0:45");
+  EXPECT_EQ(f.db->SetLengthManually(kSelectAll), 2);
+  EXPECT_EQ(f.ByFile("a.mp3").Length, 45);
+  EXPECT_EQ(f.ByFile("b.mp3").Length, 45);
 }
 
 TEST(GenreAdjustment, SameArtistSimilarArtistAndNoneWithAndWithoutAsking) {
@@ -155,6 +190,28 @@
   EXPECT_EQ(f.db->FindMainGenre("Beethoven", false), 0);
 }
 
+TEST(GenreAdjustment, MarkedSongsAloneAndNoQuestionForADissimilarArtist) {
+  TSongFixture f;
+  f.Add(Song("a.mp3", "Berger", "Abend", 8));
+  f.Add(Song("b.mp3", "BERGER", "Morgen"));
+  f.Add(Song("c.mp3", "berger", "Mittag"));
+  f.Add(Song("d.mp3", "Mond", "Nacht"));
+
+  // c would find the same genre but is not marked.
+  f.Mark({"b.mp3"});
+  EXPECT_EQ(f.db->AdjustGenre(kSelectMarked, true), 1);
+  EXPECT_EQ(f.ByFile("b.mp3").MainGenre, 8);
+  EXPECT_EQ(f.ByFile("c.mp3").MainGenre, 0);
+
+  // "Mond" and "Berger" share no letter, so there is no artist to ask about.
+  EXPECT_EQ(f.db->AdjustGenre(f.db->IndexOfFile(f.dir.File("d.mp3")), true), 0);
+  EXPECT_EQ(f.ByFile("d.mp3").MainGenre, 0);
+  EXPECT_TRUE(f.messages.Texts(TMessageCallKind::mcBox).empty());
+  const auto errors = f.messages.Texts(TMessageCallKind::mcErr);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "Kann kein passendes Genre für den Song Mond - Nacht finden.");
+}
+
 TEST(BulkCommands, CancelKeepsWhatWasDoneAndSaysHowMany) {
   TSongFixture f;
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) f.Add(Song(name, "Berger", name));
@@ -166,9 +223,7 @@
   });
   EXPECT_EQ(f.db->SetFlag(kSelectAll, 2), 2);
   EXPECT_EQ(f.messages.Texts(TMessageCallKind::mcShow).back(), "Abgebrochen: 2 von 4 Songs wurden bearbeitet.");
-  int flagged = 0;
-  for (int i = 0; i < f.db->Count(); ++i) flagged += (f.db->Songs(i).Flags & 2u) ? 1 : 0;
-  EXPECT_EQ(flagged, 2);
+  EXPECT_EQ(f.Flagged(2), 2);
   EXPECT_FALSE(f.db->Busy());
 }
 
@@ -177,8 +232,7 @@
   // Three full blocks plus 17 bytes make the copy of a take several progress steps.
   f.AddWithContent(Song("a.mp3", "Berger", "Abend"), 3 * kCopyBlockSize + 17, 1);
   f.AddWithContent(Song("b.mp3", "Vogel", "Morgen"), 1000, 2);
-  const std::string target = f.dir.File("ziel");
-  fs::create_directories(target);
+  const std::string target = f.MakeFolder("ziel");
   testsupport::WriteText(target + "/a.mp3", "alt");
   f.Mark({"a.mp3", "b.mp3"});
 
@@ -211,23 +265,58 @@
   EXPECT_EQ(testsupport::ReadAll(target + "/a.mp3"), (Bytes{'a', 'l', 't'}));
 }
 
+TEST(CopyMarked, ConfirmedReplacementCopiesTheMarkedSongsWhole) {
+  TSongFixture f;
+  f.AddWithContent(Song("a.mp3", "Berger", "Abend"), 3 * kCopyBlockSize + 17, 1);
+  f.AddWithContent(Song("b.mp3", "Vogel", "Morgen"), 1000, 2);
+  f.AddWithContent(Song("c.mp3", "Vogel", "Nacht"), 700, 3);
+  const std::string target = f.MakeFolder("ziel");
+  testsupport::WriteText(target + "/a.mp3", "alt");
+  f.Mark({"a.mp3", "b.mp3"});
+  f.messages.AnswerBox(TModalResult::mrYes);
+  EXPECT_EQ(f.db->CopyMarkedTo(target), 2);
+  // Only a was there before, so there is one question; c is not marked and stays away.
+  EXPECT_EQ(f.messages.Texts(TMessageCallKind::mcBox).size(), 1u);
+  EXPECT_EQ(TSongFixture::Names(target), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(testsupport::ReadAll(target + "/a.mp3"), Pattern(3 * kCopyBlockSize + 17, 1));
+  EXPECT_EQ(testsupport::ReadAll(target + "/b.mp3"), Pattern(1000, 2));
+  // The song itself is copied, not moved.
+  EXPECT_EQ(testsupport::ReadAll(f.dir.File("a.mp3")), Pattern(3 * kCopyBlockSize + 17, 1));
+}
+
+TEST(CopyMarked, CancelAfterAFinishedCopyKeepsThatCopy) {
+  TSongFixture f;
+  f.AddWithContent(Song("a.mp3", "Berger", "Abend"), 2 * kCopyBlockSize, 1);
+  f.AddWithContent(Song("b.mp3", "Vogel", "Morgen"), 2 * kCopyBlockSize, 2);
+  const std::string target = f.MakeFolder("ziel");
+  f.Mark({"a.mp3", "b.mp3"});
+  f.db->OnProgress.Add([&](TComponent*, int, int, int, int, TProgressType, const std::string&) {
+    // A copy gets its name only when it is complete, so this cancels the other song.
+    if (fs::exists(target + "/a.mp3") || fs::exists(target + "/b.mp3")) f.db->CancelOperation();
+  });
+  EXPECT_EQ(f.db->CopyMarkedTo(target), 1);
+  EXPECT_EQ(f.messages.Texts(TMessageCallKind::mcShow).back(), BulkCancelledText(1, 2));
+  const auto kept = TSongFixture::Names(target);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(testsupport::ReadAll(target + "/" + kept[0]), testsupport::ReadAll(f.dir.File(kept[0])));
+}
+
 TEST(CopyMarked, FailedCopyLeavesTheTargetAndAsksToGoOn) {
   TSongFixture f;
   f.AddWithContent(Song("a.mp3", "Berger", "Abend"), 2 * kCopyBlockSize, 1);
-  const std::string target = f.dir.File("ziel");
-  fs::create_directories(target);
+  const std::string target = f.MakeFolder("ziel");
   testsupport::WriteText(target + "/a.mp3", "alt");
   f.Mark({"a.mp3"});
   int writes = 0;
-  // Every call other than Write passes, and so does the first Write; the second fails (2 < 2 is
-  // false), like a full disk in mid-copy.
-  SetWriteCallHook([&](TWriteCall call) { return call != TWriteCall::Write || ++writes < 2; });  // disk full
   f.messages.AnswerBox(TModalResult::mrYes);
-  // Answering no to the warning stops the command, and the hook is cleared right after.
+  // Answering no to the warning stops the command.
   f.messages.AnswerWarn(false);
-  const int copied = f.db->CopyMarkedTo(target);
-  SetWriteCallHook({});
-  EXPECT_EQ(copied, 0);
+  {
+    // Every call other than Write passes, and so does the first Write; the second fails (2 < 2 is
+    // false), like a full disk in mid-copy.
+    const TWriteHookScope diskFull([&](TWriteCall call) { return call != TWriteCall::Write || ++writes < 2; });
+    EXPECT_EQ(f.db->CopyMarkedTo(target), 0);
+  }
   const auto warns = f.messages.Texts(TMessageCallKind::mcWarn);
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_EQ(warns[0], "Die Datei " + f.dir.File("a.mp3") + " konnte nicht nach " + target +
@@ -235,6 +324,28 @@
   // After the failed copy the target still holds only the old a, unchanged.
   EXPECT_EQ(TSongFixture::Names(target), std::vector<std::string>{"a.mp3"});
   EXPECT_EQ(testsupport::ReadAll(target + "/a.mp3"), (Bytes{'a', 'l', 't'}));
+}
+
+TEST(CopyMarked, GoingOnAfterAFailedCopyStillCopiesTheOtherSong) {
+  TSongFixture f;
+  f.AddWithContent(Song("a.mp3", "Berger", "Abend"), 2 * kCopyBlockSize, 1);
+  f.AddWithContent(Song("b.mp3", "Vogel", "Morgen"), 1000, 2);
+  const std::string target = f.MakeFolder("ziel");
+  f.Mark({"a.mp3", "b.mp3"});
+  f.messages.AnswerWarn(true);
+  int writes = 0;
+  {
+    // Only the second Write fails. It is one of a's two blocks whichever song comes first, because
+    // b is written in one go.
+    const TWriteHookScope diskFull([&](TWriteCall call) { return call != TWriteCall::Write || ++writes != 2; });
+    EXPECT_EQ(f.db->CopyMarkedTo(target), 1);
+  }
+  const auto warns = f.messages.Texts(TMessageCallKind::mcWarn);
+  ASSERT_EQ(warns.size(), 1u);
+  EXPECT_EQ(warns[0], "Die Datei " + f.dir.File("a.mp3") + " konnte nicht nach " + target +
+                          "/a.mp3 kopiert werden. Trotzdem fortfahren?");
+  EXPECT_EQ(TSongFixture::Names(target), std::vector<std::string>{"b.mp3"});
+  EXPECT_EQ(testsupport::ReadAll(target + "/b.mp3"), Pattern(1000, 2));
 }
 
 TEST(BurnPreparation, CopiesIntoNewFoldersAndWritesThePlaylist) {
@@ -253,6 +364,10 @@
                                 ? "#EXTINF:185,Berger - Abend\na.mp3\n#EXTINF:61,Vogel - Morgen\na (1).mp3\n"
                                 : "#EXTINF:61,Vogel - Morgen\na.mp3\n#EXTINF:185,Berger - Abend\na (1).mp3\n";
   EXPECT_EQ(text, "#EXTM3U\n" + first);
+  // Each name holds the content of the song the list gives it to.
+  const bool bergerFirst = f.db->Songs(0).Artist == "Berger";
+  EXPECT_EQ(testsupport::ReadAll(burn + "/a.mp3"), bergerFirst ? Pattern(500, 1) : Pattern(600, 2));
+  EXPECT_EQ(testsupport::ReadAll(burn + "/a (1).mp3"), bergerFirst ? Pattern(600, 2) : Pattern(500, 1));
 
   // A second run adds to the list and never replaces a copy.
   f.Mark({"a.mp3"});
@@ -262,6 +377,21 @@
   const Bytes list2 = testsupport::ReadAll(burn + "/Brennliste.m3u");
   EXPECT_EQ(std::string(list2.begin(), list2.end()), "#EXTM3U\n" + first + "#EXTINF:185,Berger - Abend\na (2).mp3\n");
   EXPECT_EQ(testsupport::ReadAll(burn + "/a (2).mp3"), Pattern(500, 1));
+  EXPECT_EQ(TSongFixture::Names(burn),
+            (std::vector<std::string>{"Brennliste.m3u", "a (1).mp3", "a (2).mp3", "a.mp3"}));
+}
+
+TEST(BurnPreparation, MarkedSongAloneGoesIntoANewFolder) {
+  TSongFixture f;
+  f.AddWithContent(Song("a.mp3", "Berger", "Abend", 0, 185), 500, 1);
+  f.AddWithContent(Song("b.mp3", "Vogel", "Morgen", 0, 61), 600, 2);
+  f.Mark({"b.mp3"});
+  const std::string burn = f.dir.File("cd/zwei");
+  EXPECT_EQ(f.db->PrepareBurn(kSelectMarked, burn), 1);
+  EXPECT_EQ(TSongFixture::Names(burn), (std::vector<std::string>{"Brennliste.m3u", "b.mp3"}));
+  const Bytes list = testsupport::ReadAll(burn + "/Brennliste.m3u");
+  EXPECT_EQ(std::string(list.begin(), list.end()), "#EXTM3U\n#EXTINF:61,Vogel - Morgen\nb.mp3\n");
+  EXPECT_EQ(testsupport::ReadAll(burn + "/b.mp3"), Pattern(600, 2));
 }
 
 }  // namespace
